The force and restraint tests already put two records on one node, but the distributed-load tests never put two load records on one polygon. If the plot showed just one of those records, or drew arrows for each of them, these tests would not notice.

Please cover a model whose polygons carry repeated loads, in both the polygon-load and the element-load layer: it should look the same as one holding the totals. Also check directly that repeated forces, loads and restraints combine into one record per item, in ascending ID order, because users rely on the plot matching the solver.

The force test sets `data.forces` to three records, two of them on node `a`, and its comment gives the rule: records on one node act as their sum, as the solver takes them. The restraint test also lists `combined` more than once. The distributed-load tests have no such case, although the same rule should hold for them. A plot that disagrees with the solver about the load on a plate is misleading, so this is the gap I want to close.

The gap is easy to miss because of how loads reach the model in a test. `applyPolygonLoad` replaces a polygon's earlier load, so a test that goes through it has at most one record per polygon. Several records can still arrive through `assign`, which takes a whole `ModelData`. The force test already uses that route, and I need it for loads too.

Two wrong behaviours are plausible here. The model keeps a display table with the last load record of each polygon, so drawing code could pick that record and ignore the earlier ones. Drawing code could also loop over the raw records and put one set of arrows on top of another. The new cases should fail for either mistake.

I choose records whose totals are easy to read. Plate 0 gets 1, 0, 1, 2 and then 0, 2, 2, 2, which add up to 1, 2, 3, 4. Plate 1 gets 1 at every corner twice, which adds up to 2 at every corner. Using just the last record would give plate 0 the corner values 0, 2, 2, 2, so the difference would show in the values and in the arrow lengths.

The order of the records matters as well. I start with plate 1 and alternate between the plates, so no two records of one plate are neighbours and the first record does not belong to the lowest ID. Code that merges only adjacent records would leave four records, and code that keeps the order of first appearance would put plate 1 first. Both would fail the direct check against the totals, which list plate 0 and then plate 1.

For the drawing, I compare two canvases instead of spelling out each arrow. One model holds the split records, the other holds the totals, and both are drawn with the same view and the same switches. The small integers add without rounding, so the two drawings should agree call by call. I still allow 1e-9 pixels on the points, because an exact floating-point match is not what this test is about.

The alternative is to repeat the arithmetic for lengths, tips and value texts inside the new cases. That would tie them to figures such as the 12.0 / 45.0 ratio of the polygon-load test, and a deliberate change of arrow length would then break tests that concern something else. Comparing with the drawing of the totals states the rule itself and leaves the figures where they are already pinned.

A comparison of two drawings has one weakness: two empty canvases are equal. For that reason each drawing case also counts the arrows in the load colour. The polygon layer must show 10 lines, four corners and a centre on each of two plates. The element layer must show 12, since plate 0 has two elements, plate 1 has one, and each element has four corners. Drawing per record would double these counts to 20 and 24.

The comparison covers the kind, the ink colour, the text and every point of each call. It first asserts that the numbers of calls match, and then that the numbers of points in each pair match, so a mismatch cannot lead to an index beyond the end of a vector. Failure messages give the index of the call. I leave out the font and the pen width, because they do not depend on how loads combine.

A drawing test alone does not say where a failure comes from. The functions `forcesByNode`, `loadsByPolygon` and `restraintsByNode` are declared to return one record per item in ascending ID order, so I check their results next to the drawings. For the loads I also check that `largestCornerPressure` of the summed records is 4, the largest total at a corner. That value probably sets the scale of the arrows.

In the force test the records come in the order `a`, `b`, `a`. Today the test goes straight from `assign` to the view and looks at the arrows. With the new checks it first expects two summed records, with 2 along x on `a` and 1 along y on `b`. The IDs come from the mesh numbering, so I compare them with `std::min(a, b)` and `std::max(a, b)` and do not assume which node was numbered first.

For restraints, combining means a union and not a sum. Five records on four nodes must give four records, sorted by node, and the one for `combined` must hold exactly the first two degrees of freedom. I compare each flag with 1 and do not compare whole arrays, because 1 is the only value that fixes a degree of freedom and any other value leaves it free. The test therefore does not insist on how a free one is stored.

I leave out loads that cancel to zero. Whether a zero total should produce no arrow or a mark with the value 0 is a separate question, and I would have to check the drawing code before pinning either answer. All the totals I use are positive at the corners, and so are the interpolated values at the middle of plate 0's edges, 1.5 and 3.5. The arrow counts therefore do not depend on that question.

The two load cases share their records and the way the model is built, so these belong beside the other helpers, with a comment on why the loads are assigned. The file's opening comment describes how arrows are found and measured, but it says nothing about combined records or comparing two drawings, so it needs a sentence on that. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * edits the two-plate model's data and draws it from the top or start view with one layer switched
  * on. It then checks the recording canvas's calls, picked out by colour and kind. Arrows are found
  * by the pixel their tip lands on. Their direction is read from where the tail lies relative to
- * that tip, and their length is compared with fixed pixel figures or ratios.
+ * that tip, and their length is compared with fixed pixel figures or ratios. Where forces, loads or
+ * restraints repeat on one item, the combined records of load_marks.h are checked too, and for
+ * polygon loads the drawing is compared with that of single records holding the totals.
  */
 #include "render_test_support.h"
 
@@ -42,6 +44,38 @@
     return distance(line.points[0], line.points[1]);
 }
 
+// Two load records on each plate, alternating and starting with plate 1, so that neither the order
+// of the records nor their neighbours give the result away.
+const std::vector<PolygonLoad> kSplitLoads = {
+    {1, {1, 1, 1, 1}}, {0, {1, 0, 1, 2}}, {1, {1, 1, 1, 1}}, {0, {0, 2, 2, 2}}};
+// What kSplitLoads adds up to, one record per plate in ascending ID order.
+const std::vector<PolygonLoad> kTotalLoads = {{0, {1, 2, 3, 4}}, {1, {2, 2, 2, 2}}};
+
+// The two-plate model with exactly `loads` as its load records. They are assigned, since
+// applyPolygonLoad replaces a polygon's earlier record and so never leaves two on one polygon.
+Model platesWithLoads(const std::vector<PolygonLoad>& loads) {
+    Model model = twoPlates();
+    ModelData data = model.data();
+    data.polygonLoads = loads;
+    model.assign(data);
+    return model;
+}
+
+// Checks that both canvases hold the same calls in the same order: kind, colour, text and points.
+void expectSameCalls(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    ASSERT_EQ(actual.calls.size(), expected.calls.size());
+    for (std::size_t c = 0; c < actual.calls.size(); ++c) {
+        const Call& got = actual.calls[c];
+        const Call& wanted = expected.calls[c];
+        EXPECT_TRUE(got.kind == wanted.kind) << "call " << c;
+        EXPECT_TRUE(inkOf(got) == inkOf(wanted)) << "call " << c;
+        EXPECT_EQ(got.text, wanted.text) << "call " << c;
+        ASSERT_EQ(got.points.size(), wanted.points.size()) << "call " << c;
+        for (std::size_t p = 0; p < got.points.size(); ++p)
+            EXPECT_LT(distance(got.points[p], wanted.points[p]), 1e-9) << "call " << c;
+    }
+}
+
 // Node a sums to 2 along x and node b holds 1 along y, so the 60 and 30 pixel arrows show lengths
 // in proportion to the largest summed force.
 TEST(ForceLayer, ArrowsPointTheWayOfTheSummedForceAndScaleToTheLargestAtAnyZoom) {
@@ -52,6 +86,15 @@
     // Two records on one node act as their sum, as the solver takes them.
     data.forces = {{a, {1, 0, 0, 0, 0, 0}}, {b, {0, 1, 0, 0, 0, 0}}, {a, {1, 0, 0, 0, 0, 0}}};
     model.assign(data);
+    const std::vector<NodalForce> summed = forcesByNode(model.data());
+    ASSERT_EQ(summed.size(), 2u);
+    // The mesh numbers the nodes, so either of the two may come first.
+    EXPECT_EQ(summed[0].node, std::min(a, b));
+    EXPECT_EQ(summed[1].node, std::max(a, b));
+    const std::array<double, 6> onA{2, 0, 0, 0, 0, 0};
+    const std::array<double, 6> onB{0, 1, 0, 0, 0, 0};
+    for (const NodalForce& sum : summed)
+        EXPECT_EQ(sum.values, sum.node == a ? onA : onB) << "node " << sum.node;
     view3d::View view = topView(model);
     const Color force = plotPalette(kBlack).force;
     // The second pass runs after zooming in 2x, so the arrows must keep their pixel lengths
@@ -115,6 +158,25 @@
     // the value-1 arrow is held at the minimum.
     EXPECT_NEAR(arrowLengthOf(*smallest) / arrowLengthOf(*largest), 12.0 / 45.0, 1e-9)
         << "the smallest is held at the minimum length";
+}
+
+// The split records and their totals must give the same records, scale and drawing.
+TEST(PolygonLoadLayer, SeveralRecordsOnAPolygonDrawAsTheirSum) {
+    const Model split = platesWithLoads(kSplitLoads);
+    const std::vector<PolygonLoad> summed = loadsByPolygon(split.data());
+    ASSERT_EQ(summed.size(), kTotalLoads.size());
+    for (std::size_t i = 0; i < summed.size(); ++i) {
+        EXPECT_EQ(summed[i].polygon, kTotalLoads[i].polygon);
+        EXPECT_EQ(summed[i].q, kTotalLoads[i].q) << "polygon " << summed[i].polygon;
+    }
+    EXPECT_DOUBLE_EQ(largestCornerPressure(split.data(), summed), 4.0);
+
+    const view3d::View view = startView(split);
+    const PlotSwitches layer = only(&PlotSwitches::polygonLoads);
+    const RecordingCanvas canvas = draw(split, view, layer);
+    // Four corners and the centre of each plate, once and not once per record.
+    EXPECT_EQ(callsIn(canvas, plotPalette(kBlack).load, Kind::Line).size(), 10u);
+    expectSameCalls(canvas, draw(platesWithLoads(kTotalLoads), view, layer));
 }
 
 // Polygon 0 is meshed 2 x 1 into two elements. The last one has its corners reordered, which
@@ -173,6 +235,17 @@
     EXPECT_TRUE(canvas.of(Kind::Text).empty());
 }
 
+// Plate 0 has two elements and plate 1 has one; each takes the summed load of its plate.
+TEST(ElementLoadLayer, SeveralRecordsOnAPolygonDrawAsTheirSumOnItsElements) {
+    const Model split = platesWithLoads(kSplitLoads);
+    const view3d::View view = startView(split);
+    const PlotSwitches layer = only(&PlotSwitches::elementLoads);
+    const RecordingCanvas canvas = draw(split, view, layer);
+    // Three elements with four corners each, once and not once per record.
+    EXPECT_EQ(callsIn(canvas, plotPalette(kBlack).load, Kind::Line).size(), 12u);
+    expectSameCalls(canvas, draw(platesWithLoads(kTotalLoads), view, layer));
+}
+
 // With a uniform load and both load layers on, polygon 0 draws 5 arrows (four corners and the
 // centre) and its two elements draw 4 each.
 TEST(ElementLoadLayer, ElementsTooSmallOnScreenForTheirArrowsShowNone) {
@@ -207,6 +280,17 @@
                        {combined, {0, 1, 0, 0, 0, 0}}};
     model.assign(data);
     const view3d::View view = topView(model);
+    // Five records on four nodes: the two on `combined` come out as one that holds UX and UY.
+    const std::vector<Restraint> held = restraintsByNode(model.data());
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end(), [](const Restraint& l, const Restraint& r) {
+        return l.node < r.node;
+    }));
+    const auto both = std::find_if(held.begin(), held.end(),
+                                   [&](const Restraint& r) { return r.node == combined; });
+    ASSERT_TRUE(both != held.end());
+    for (std::size_t dof = 0; dof < both->flags.size(); ++dof)
+        EXPECT_EQ(both->flags[dof] == 1, dof < 2) << "degree of freedom " << dof;
     const PlotPalette palette = plotPalette(kBlack);
     const RecordingCanvas canvas = draw(model, view, only(&PlotSwitches::restraints));
     // Counts the calls of the axis's colour and kind that have any point within 25 pixels of the
